Reading a JSON object with more than 16 distinct member names costs more than it should. To apply the duplicate-name rule, the reader keeps a second copy of each name in a separate lookup structure, with one allocated entry per member, and drops it all when the object ends. Large objects should be read without storing their names twice or allocating an entry for each member. Results must stay as they are: a repeated name keeps its first place and takes the last value, and small objects are still checked by a plain scan.

The duplicate rule in `parseObject` needs to know whether a name has been read before, and where. While an object is small, `findMember` answers by scanning `members`. When the append of a new name takes the list above `kIndexedObjectSize`, which is 16, the code fills `index`, a `std::unordered_map<std::string, size_t>`, with every member so far. From then on each new name is also emplaced there before it is appended to `members`.

The waste is in the key type. `index.emplace(name, members.size())` copies the string, because `name` itself is about to be moved into `members`, and the loop that builds the index copies the first 17 names in the same way. A `std::unordered_map` also allocates a node per entry, so even a name short enough to live inside its string object costs an allocation. For an object with 40 distinct names that makes 40 nodes and 40 copied names, all discarded when `parseObject` returns, although the same names sit in `members` the whole time.

The map's only real information is a position. I can therefore make `index` a `std::vector<size_t>` used as a hash table with linear probing: each slot holds a position in `members`, or `SIZE_MAX` when it is free. `slotOf` hashes the name, starts at the matching slot and walks on until it meets a free slot or a position whose member has that name. `findMember` returns the content of that slot, and a free slot already contains `SIZE_MAX`, which is exactly its answer for a new name.

The smaller step would be to keep the map and key it by `std::string_view` into `members`. That is unsafe, because `members` is a vector that grows: a short string usually keeps its characters inside the string object, so moving it to a new buffer would leave the view dangling. Positions survive that move. I could also store each hash beside its position so that growing the table needs no rehashing, but this doubles the slot size and adds a type of its own. Rehashing is cheap for names of ordinary length, and because the table doubles each time, the total number of rehashed names stays proportional to the number of members.

Probing only ends if a free slot exists, so the fill level matters. `rebuildIndex` starts with `kIndexedObjectSize * 4`, which is 64 slots, and doubles the size on each later call. It runs after an append whenever `members.size()` is above `kIndexedObjectSize` and `members.size() * 2` exceeds `index.size()`, so the table is at most half full once the append is finished. An empty `index` has size 0, so the same condition also covers the first build at the 17th name. The size has to be a power of two for the mask in `slotOf`, and 64 and its doublings are.

Take the object with 40 names again. The 17th append builds a table of 64 slots, the 33rd gives 66, which is more than 64, and leads to one of 128, and the 40th gives 80, which fits. That is two table allocations and no copied name. If the names are `k0` to `k19` and `k3` then comes again, `findMember` returns 3 under both the map and the table, so the fourth member takes the new value and the order does not change.

One ordering detail carries over. The new position must be entered before `emplace_back`, while `members.size()` is still the position the member will get and `name` has not been moved from. The slot then briefly refers to a member that does not exist yet, which is harmless because nothing probes the table until the append is done. The include of `<unordered_map>` has no further use here, and `<vector>` takes its place because the index is now a vector.

Tests should pin the results around the thresholds: objects with 16, 17, 32, 33 and 65 distinct names, each followed by a repeat of an early, a middle and the last name. They should check both member order and final values. One case should use names too long for the string's internal buffer, and one should nest a large object inside another, so that each level is seen to keep its own index.

@@ -17,7 +17,7 @@
 #include "unicode/code_points.h"
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace tagsmith::structured {
 
@@ -180,8 +180,8 @@
         // another list.
         members.clear();
         // Stays empty while the object is small; findMember takes an empty index as the sign to
-        // scan the list.
-        std::unordered_map<std::string, size_t> index;
+        // scan the list. It holds positions in members, so no name is stored twice.
+        std::vector<size_t> index;
         skipWhitespace();
         if (atEnd()) return failHere("EOF while parsing an object");
         if (peek() != '}') {
@@ -206,12 +206,13 @@
                 } else {
                     // Must come before the append: members.size() is still the position the new
                     // member will get, and name has not been moved from yet.
-                    if (!index.empty()) index.emplace(name, members.size());
+                    if (!index.empty()) index[slotOf(members, index, name)] = members.size();
                     members.emplace_back(std::move(name), std::move(value));
                     // The 17th distinct name builds the index over all members so far; from then
-                    // on the line above the append keeps it in step.
-                    if (index.empty() && members.size() > kIndexedObjectSize) {
-                        for (size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+                    // on the line above the append keeps it in step, and an index more than half
+                    // full is rebuilt at twice the size.
+                    if (members.size() > kIndexedObjectSize && members.size() * 2 > index.size()) {
+                        rebuildIndex(members, index);
                     }
                 }
                 skipWhitespace();
@@ -240,14 +241,26 @@
 
     using Scratch = std::vector<std::pair<std::string, Value>>;
 
+    // Returns the index slot that holds the position of name or, when the name is new, the free
+    // slot (SIZE_MAX) where its position belongs. The index is a hash table with linear probing;
+    // its size is a power of two, and it always has free slots, so the walk ends.
+    static size_t slotOf(const Scratch& members, const std::vector<size_t>& index, const std::string& name) {
+        const size_t mask = index.size() - 1;
+        size_t slot = std::hash<std::string>{}(name) & mask;
+        while (index[slot] != SIZE_MAX && members[index[slot]].first != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Enters all members into a table of 64 slots the first time and of twice the size after that.
+    static void rebuildIndex(const Scratch& members, std::vector<size_t>& index) {
+        index.assign(index.empty() ? kIndexedObjectSize * 4 : index.size() * 2, SIZE_MAX);
+        for (size_t i = 0; i < members.size(); ++i) index[slotOf(members, index, members[i].first)] = i;
+    }
+
     // Returns the member's position, or SIZE_MAX when the name is new. A non-empty index must
     // cover all members, since the list is not scanned then.
-    static size_t findMember(const Scratch& members, const std::unordered_map<std::string, size_t>& index,
-                             const std::string& name) {
-        if (!index.empty()) {
-            auto found = index.find(name);
-            return found == index.end() ? SIZE_MAX : found->second;
-        }
+    static size_t findMember(const Scratch& members, const std::vector<size_t>& index, const std::string& name) {
+        if (!index.empty()) return index[slotOf(members, index, name)];
         for (size_t i = 0; i < members.size(); ++i) {
             if (members[i].first == name) return i;
         }
